In the delivery ride, the hint hand only guides the player through the first stop and the start of the second ride. After that, a child who does not realise that the girl on the scooter, and then the girl on foot, must be tapped gets no help, and the round simply stands still. From the second stop up to the last ride, when the expected tap has not come for several seconds, the hand should appear over the girl to tap, and it should go away on the right tap. Time spent riding must not count as waiting. The first stop's hints and the next button stay as they are.

The scene is a chain of taps driven by `step`. `main_girl_tapped` and `bike_girl_tapped` each switch on it, return through `default` for a tap out of turn, and otherwise reach `++step`. Guidance comes from individual `hint_at` calls. Case 1, for example, hides the current hand and asks for a new one after 7 s, so that it shows when the scooter arrives. Nothing happens after `++step` in either function, so a step with no `hint_at` of its own just waits for its tap without ever prompting the player.

That gap matters because the order of taps is not obvious. Each stop wants a tap on the girl on the scooter, then two on the girl on foot: one hands over the pizza, the other starts the next ride. A player who forgets this after the first customer sees a still street and gets no reaction from a tap in the wrong place. The scene already owns a hand that points at things, so the help needed is to bring it back when a step has waited too long.

One option is to write more `hint_at` calls with fixed coordinates into the later cases. I don't want that, for two reasons. It would show the hand at once to players who already understand the game, and it would add another set of street coordinates to keep in line with the ride distances. A timer that reads the position of the girl it points at avoids both problems.

The natural place to start the timer is right after `++step`, in both tap functions. By then `step` already names the tap the scene is waiting for, and taps out of turn have already returned. A wrong tap therefore neither restarts the wait nor hides a hand that is already showing. I put the logic in `restart_idle_hint`, a function local to this source file. It takes the scene as a pointer, and the fields it needs are public, so the class declaration does not have to change.

The steps before 5 need an early return, not just a missing timer. Case 1 starts a delayed hand before it reaches `++step`, and hiding the hand afterwards would cancel that first-stop hint. So `restart_idle_hint` leaves everything alone while `step` is below `kFirstIdleStep`. From 5 on it removes the pending timer, hides the hand and, unless the scene has reached the next button, starts a new wait. Removing the old timer first is necessary because `scheduleOnce` keeps a timer that is still pending under the same key instead of restarting it.

Rides need separate treatment. `ride` moves the street for 7 s and locks touches for the same time, so a plain 6 s wait started by the tap would put the hand over a scooter that is still moving and cannot be tapped. The steps that follow a ride are those with `step % 3 == 2`, and for them the delay is the ride plus the wait. Since the ride length is now needed in one more place, I give it the name `kRideSeconds` and use it for the street's move, the touch lock, the hint in case 1 and the appearance of the next button. Its value remains 7, so those timings do not change.

The hand lives in the helper, and the helper shares the street layer, so its coordinates are street coordinates. `main_girl` is in that layer too, but `bike_girl` belongs to the scooter's own layer, which does not scroll. `show_idle_hint` therefore takes the girl's position through world space into street space. For the girl on foot this conversion gives back her own position, so one path serves both girls. The timer only fires once the street is at rest, so the converted point does not go stale while the hand is showing.

I call `one_way_hint` directly because the point is already in layer units, while `hint_at` expects design coordinates. The hand begins 290 design units above the centre of the girl on foot, or 250 above the girl on the scooter, and slides 40 units down. Those heights are scaled by `scaleFactorY()`. The rotation of 235 degrees is the one `hintBetween` uses to make the hand point down, so the reminder should look like the hints the player has already met.

Take the tap at step 4, which starts the second ride. Today `step` becomes 5 and nothing further is planned. With the change, the timer is set to 7 + 6 = 13 s, which is 6 s after arrival. If the girl on the scooter is tapped before then, `step` becomes 6, the old timer is dropped and a fresh 6 s wait begins for the girl on foot. If she stands at, say, (3000, 370) in the street at scale factor 1, the hand then slides between heights 660 and 620 at x = 3000.

The other end of the range is the tap at step 13. It starts the last ride, and `step` becomes 14. The hand is hidden and the timer is not started again, because what is wanted then is the next button, not a girl. The helper function makes this exception explicitly, since 14 also satisfies `step % 3 == 2` and would otherwise point at the scooter.

I attach the timer to `street_layer` and not to the scene itself, because the scene frame already keeps its own timer there for turning touches back on. The street layer is a child of the scene, so its timers end when the scene is cleaned up, and the captured scene pointer is not used after that. The key is only used for this timer.

A test should tap through to step 5 and check that the hand is still hidden shortly before 13 s and visible shortly after. It should then check that the right tap hides the hand, that 6 s without a tap at step 6 bring it back over `main_girl`, and that a tap out of turn leaves it showing. Two more cases belong there: the case 1 hint still appears after the first ride, and no hand appears at step 14 however long the player waits.

@@ -3,7 +3,8 @@
  * main_girl starts a ride, a tap on bike_girl ends it, and another on main_girl hands over to the
  * next customer. The scooter stays in place on bike_layer while street_layer, with the
  * backgrounds, customers and main_girl, slides left. Steps 1, 4, 7, 10 and 13 are rides, and the
- * last one brings up the next button instead of another stop.
+ * last one brings up the next button instead of another stop. The first stop has fixed hints; from
+ * step 5 on the hint hand comes back over the girl to tap when a step has waited too long.
  */
 #include "game/scenes/delivery/Last_scean.h"
 
@@ -26,6 +27,56 @@
 
 using hearth::Sprite;
 using hearth::Vec2;
+
+namespace {
+
+/// Length of every ride: the street's move, the touch lock and all that waits for the arrival.
+constexpr float kRideSeconds = 7.0f;
+/// How long a step waits for its tap, not counting a ride, before the hand shows up.
+constexpr float kIdleSeconds = 6.0f;
+/// The steps before this one belong to the fixed hints of the first stop.
+constexpr int kFirstIdleStep = 5;
+/// The step that waits for the next button; no girl is to be tapped any more.
+constexpr int kNextButtonStep = 14;
+/// Names the idle timer on the street layer.
+const char* const kIdleHintKey = "idle_hint";
+
+/// True for the steps that begin with a ride: 2, 5, 8, 11 and, after the last ride, 14.
+bool follows_ride(int step) {
+    return step % 3 == 2;
+}
+
+/// The hand points down at the girl whose tap the current step waits for.
+void show_idle_hint(Last_scean* scene) {
+    const bool on_scooter = follows_ride(scene->step);
+    const Sprite* girl = on_scooter ? scene->bike_girl : scene->main_girl;
+    // The hand scrolls with the street but bike_girl does not, so go through world space.
+    const Vec2 world = girl->getParent()->convertToWorldSpace(girl->getPosition());
+    const Vec2 spot = scene->street_layer->convertToNodeSpace(world);
+    // Heights above the girl's centre, close to those of the fixed hints.
+    const float lift = on_scooter ? 250.0f : 290.0f;
+    const float top = spot.y + lift * scaleFactorY();
+    const float bottom = spot.y + (lift - 40.0f) * scaleFactorY();
+    // Already in layer units, hence not hintBetween; same pace and rotation as there.
+    help_last->one_way_hint(0.5f, spot.x, top, spot.x, bottom, 0.0f, 235.0f);
+}
+
+/// Called right after the step has advanced: hides the hand and starts the wait afresh.
+void restart_idle_hint(Last_scean* scene) {
+    // Hiding the hand here would cancel the fixed hint that the tap has just asked for.
+    if (scene->step < kFirstIdleStep)
+        return;
+    // scheduleOnce keeps a timer that is still pending, so the old one has to go first.
+    scene->street_layer->unschedule(kIdleHintKey);
+    help_last->hide_hint();
+    if (scene->step >= kNextButtonStep)
+        return;
+    const float ride_time = follows_ride(scene->step) ? kRideSeconds : 0.0f;
+    scene->street_layer->scheduleOnce([scene](float) { show_idle_hint(scene); },
+                                      ride_time + kIdleSeconds, kIdleHintKey);
+}
+
+}  // namespace
 
 hearth::Scene* Last_scean::createScene() {
     return SceneFrame::createScene<Last_scean>();
@@ -108,8 +159,8 @@
         case 1:
             help_last->hide_hint();
             help_last->parti_main(main_girl->getPosition(), 0);
-            // Waits 7 s, the length of the ride started next, so the hand shows up on arrival.
-            hint_at(1412, 477, 427, 7.0f);  // over the scooter where the ride ends
+            // Waits for the length of the ride started next, so the hand shows up on arrival.
+            hint_at(1412, 477, 427, kRideSeconds);  // over the scooter where the ride ends
             ride(1200);
             break;
         case 3:
@@ -144,8 +195,8 @@
             ride(750);
             // Timed to the end of the 7 s ride; the praise begins at 5.5 s and its action lasts
             // until 7.5 s.
-            next_button->runAction(
-                hearth::Sequence::create(hearth::DelayTime::create(7.0f), hearth::Show::create()));
+            next_button->runAction(hearth::Sequence::create(
+                hearth::DelayTime::create(kRideSeconds), hearth::Show::create()));
             praiseAfter(this, 5.5f);
             break;
         default:
@@ -154,6 +205,7 @@
     // A tap out of turn has already returned through default, so it can neither skip nor repeat a
     // stage.
     ++step;
+    restart_idle_hint(this);
 }
 
 void Last_scean::bike_girl_tapped() {
@@ -179,20 +231,21 @@
             return;
     }
     ++step;
+    restart_idle_hint(this);
 }
 
 void Last_scean::ride(float distance) {
     bike_girl->setVisible(true);
     main_girl->setVisible(false);
     // A relative move, so the distances of successive rides add up.
-    street_layer->runAction(hearth::MoveBy::create(7.0f, Vec2(-distance, 0)));
+    street_layer->runAction(hearth::MoveBy::create(kRideSeconds, Vec2(-distance, 0)));
     for (Sprite* tyre : {right_tyre, left_tyre}) {
         tyre->stopAllActions();
         // Three turns of 2.3 s take 6.9 s, just inside the 7 s ride, and whole turns bring the
         // tyres back to their starting angle.
         tyre->runAction(hearth::Repeat::create(hearth::RotateBy::create(2.3f, 360.0f), 3));
     }
-    touchLock(7.0f);
+    touchLock(kRideSeconds);
 }
 
 void Last_scean::stop_at(float x, float y) {
